Parameter substitution for the isql timings misreads SQL that contains comments, double-quoted names or q'{...}' strings. An apostrophe in a comment stops later parameters from being replaced, and a colon inside a quoted name is taken for a parameter. A statement that ends in a "--" comment also loses its semicolon in the isql input and runs into the next one. Such statements should reach isql with the right parameters filled in and properly ended, both for timing and for access plans, because otherwise the benchmark measures something else or nothing. Comment text should stay in the flattened SQL.

withLiterals walks the SQL one character at a time and knows a single piece of state, the quoted flag, which every apostrophe flips. A colon followed by a letter or underscore outside that state is a parameter, and everything else is copied. That is enough for plain statements with ordinary string literals, but SQL has more places where an apostrophe or a colon means something else.

The most likely of these is a comment. Take "SELECT A -- don't round", a newline, and "FROM T WHERE B = :b", with {B: 5}. The apostrophe in "don't" sets quoted to true and nothing sets it back, so :b is copied as it stands and isql receives a named parameter that it has no value for. The reverse also happens, because a comment that mentions :b without an apostrophe gets a literal written into it, and a string value with a line break in it would then spill out of a "--" comment.

Double-quoted identifiers are the second case. For "SELECT A AS "Net:Gross" FROM T" with an empty map, the present loop sees :Gross outside quotes, looks up GROSS, finds nothing and writes NULL, so the column alias becomes "NetNULL". An apostrophe inside such a name upsets the flag in the same way as one in a comment.

The third case is Firebird's alternative string form, q'{...}', which exists so that a text can hold bare apostrophes. In q'{it's :b}' the flag goes on at the first apostrophe and off again at the one in "it's", so :b is replaced inside the string. The last apostrophe then leaves the flag on for the rest of the statement, and real parameters after it stay unreplaced.

There is a related fault where the statements are put into isql input. Both run and plans simply append a semicolon and a newline to the text. If the statement ends in a "--" comment, the semicolon becomes part of the comment, and isql keeps reading until it finds the next terminator.

In run this damages more than one statement. When the commented statement is the last of its group, the text that follows it is the marker SELECT of the next group, which gets swallowed into the broken statement. The next group's times then probably count towards the wrong group, because the marker is what tells them apart. A wrong number that looks valid is worse in a benchmark than a missing one. In plans the semicolon is lost at the end of the input, so isql probably shows no plan at all.

I could add more flags to the existing loop, one for each kind of comment and quote. That gets hard to read quickly, and the code that ends a statement would need the same knowledge again. I prefer one small scanner, nextToken, which returns the kind of the token at a position and where it ends. withLiterals replaces the Parameter tokens and copies the others, and a second function, scriptStatement, uses the same scanner to find where the statement really ends.

For the ending, the simplest idea is to put the semicolon on a line of its own. That saves it from a "--" comment, but it still doubles the terminator of a statement that already has one. Instead, scriptStatement remembers the end of the last token that is not a space, a comment or a semicolon, cuts the text there, and adds exactly one semicolon and a newline. "SELECT 1 FROM T; -- note" then goes into the script as "SELECT 1 FROM T;", whereas today the script holds "SELECT 1 FROM T; -- note;".

I considered removing comments in withLiterals as well, which would make the ending trivial. However, that function is public, and the benchmark context calls it directly to collect the statements whose plans it asks for. Its result may be used for more than isql input, so it should keep the text as the author wrote it. Only comments after the last real token disappear, and only in what isql reads.

The doubled apostrophe needs no special case. 'O''Neil' scans as two adjacent quoted tokens, 'O' and 'Neil', and both are copied unchanged, which matches what flipping the flag twice achieves now. The same holds for doubled double quotes in a name. The text values that literal produces are quoted in this form, so a parameter value containing "--" or a semicolon stays inside its quotes when scriptStatement scans the flattened text again.

The q prefix needs some care, because a name may end in q. The scanner therefore consumes a whole word as one token, so a q counts as a string prefix only where a token starts. The closing character is the partner of (, [, { or <, and for any other delimiter it is the same character again. A comment or string that is never closed extends to the end of the text, so the scan always moves forward and always finishes.

The rule for parameter names stays exactly as it is: a letter or underscore first, then letters, digits and underscores, upper-cased before the lookup, with NULL for a name that is not in the map. "VALUTA = :cur AND X = 'a:b'" with {CUR: "EUR"} still gives "VALUTA = 'EUR' AND X = 'a:b'". Statements without comments, double quotes or q strings give the same flattened text as before.

One limit remains. A semicolon in the middle of a statement, as in an EXECUTE BLOCK body, still ends it for isql. Supporting that would need a different terminator and also a way to tell PSQL variables from parameters, since both are written with a colon. That is a separate feature, and I do not want to mix it into this one.

A test can pin most of this through withLiterals alone, since it is static and needs no database. It should cover an apostrophe in each kind of comment followed by a parameter, a colon in a double-quoted name, q'{it's :b}' followed by a real parameter, a word ending in q directly before a string, and the doubled apostrophe. The statement ending needs isql-fb: two groups, the first with a trailing "--" comment, should each have their own time, and plans should return a text for the same commented statement.

@@ -4,6 +4,8 @@
  * flattened statements of one group with the size of each unit. run() writes all groups into one
  * script, each preceded by a marker SELECT, and parses the "Elapsed time" lines back into
  * per-group lists. It then sums those lists unit by unit into the Samples that times() returns.
+ * Parameters are found, and statements are ended, with a small SQL scanner that knows comments,
+ * quoted names and both forms of string literal.
  * Input and output pass through Win1250 conversion, and any text isql writes to stderr accumulates
  * in m_errors.
  */
@@ -28,6 +30,107 @@
 QString marker(int k)
 {
     return QStringLiteral("KALVOR_MARK_%1").arg(k);
+}
+
+enum class SqlPart {
+    Space,
+    Comment,    // "-- ..." or "/* ... */"
+    Quoted,     // 'text', "name" or q'{text}'
+    Parameter,  // :NAME
+    Terminator, // ;
+    Other       // a word or a single character
+};
+
+// One piece of a statement. It begins where the previous one ended, and end is the position just
+// after it.
+struct SqlToken
+{
+    SqlPart part;
+    qsizetype end;
+};
+
+bool isNameStart(QChar c)
+{
+    return c.isLetter() || c == u'_';
+}
+
+qsizetype nameEnd(const QString &sql, qsizetype from)
+{
+    while (from < sql.size() && (sql.at(from).isLetterOrNumber() || sql.at(from) == u'_'))
+        ++from;
+    return from;
+}
+
+// The position just after the next occurrence of close, or the end of the text if there is none.
+qsizetype endAfter(const QString &sql, const QString &close, qsizetype from)
+{
+    const qsizetype at = sql.indexOf(close, from);
+    return at < 0 ? sql.size() : at + close.size();
+}
+
+// The character that closes a q'...' string opened with the given one: brackets close with their
+// partner, any other character with itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
+// Reads the token that begins at from, which must lie inside the text. A doubled quote needs no
+// special case: 'O''Neil' is read as the two adjacent tokens 'O' and 'Neil'. Words are read whole,
+// so that a name ending in q is not taken for the prefix of a q'...' string.
+SqlToken nextToken(const QString &sql, qsizetype from)
+{
+    const QChar c = sql.at(from);
+    const QChar next = from + 1 < sql.size() ? sql.at(from + 1) : QChar();
+    if (c.isSpace())
+        return {SqlPart::Space, from + 1};
+    if (c == u';')
+        return {SqlPart::Terminator, from + 1};
+    if (c == u'-' && next == u'-') {
+        // The line break is not part of the comment.
+        const qsizetype at = sql.indexOf(QLatin1Char('\n'), from);
+        return {SqlPart::Comment, at < 0 ? sql.size() : at};
+    }
+    if (c == u'/' && next == u'*')
+        return {SqlPart::Comment, endAfter(sql, QStringLiteral("*/"), from + 2)};
+    if (c == u'\'' || c == u'"')
+        return {SqlPart::Quoted, endAfter(sql, QString(c), from + 1)};
+    if ((c == u'q' || c == u'Q') && next == u'\'' && from + 2 < sql.size()) {
+        const QString close = QString(closingDelimiter(sql.at(from + 2))) + QLatin1Char('\'');
+        return {SqlPart::Quoted, endAfter(sql, close, from + 3)};
+    }
+    if (c == u':' && isNameStart(next))
+        return {SqlPart::Parameter, nameEnd(sql, from + 1)};
+    if (isNameStart(c))
+        return {SqlPart::Other, nameEnd(sql, from + 1)};
+    return {SqlPart::Other, from + 1};
+}
+
+// The statement as isql input, ended by exactly one semicolon. Spaces, comments and semicolons
+// after its last real token are left out, because a semicolon written after a closing "-- ..."
+// comment would belong to the comment and isql would read on into the next statement.
+QString scriptStatement(const QString &statement)
+{
+    qsizetype end = 0;
+    qsizetype at = 0;
+    while (at < statement.size()) {
+        const SqlToken token = nextToken(statement, at);
+        if (token.part != SqlPart::Space && token.part != SqlPart::Comment && token.part != SqlPart::Terminator)
+            end = token.end;
+        at = token.end;
+    }
+    return statement.left(end) + QStringLiteral(";\n");
 }
 
 } // namespace
@@ -63,28 +166,22 @@
     }
 }
 
-// Each apostrophe flips the quoted state, so a doubled '' inside a string flips twice and the scan
-// stays inside the string. Names are upper-cased before lookup, so the map keys must be upper
-// case; a name missing from the map gives NULL. For example, "VALUTA = :cur AND X = 'a:b'" with
-// {CUR: "EUR"} becomes "VALUTA = 'EUR' AND X = 'a:b'".
+// Only parameter tokens are replaced. Strings, quoted names and comments are copied as they stand,
+// whatever colons or apostrophes they hold. Names are upper-cased before lookup, so the map keys
+// must be upper case; a name missing from the map gives NULL. For example,
+// "VALUTA = :cur AND X = 'a:b'" with {CUR: "EUR"} becomes "VALUTA = 'EUR' AND X = 'a:b'".
 QString IsqlTimer::withLiterals(const QString &sql, const QVariantMap &params)
 {
     QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
-        const QChar c = sql.at(i);
-        if (c == u'\'')
-            quoted = !quoted;
-        if (!quoted && c == u':' && i + 1 < sql.size() && (sql.at(i + 1).isLetter() || sql.at(i + 1) == u'_')) {
-            qsizetype end = i + 1;
-            while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == u'_'))
-                ++end;
-            const QString name = sql.mid(i + 1, end - i - 1).toUpper();
-            out += literal(params.value(name));
-            i = end - 1;
-            continue;
-        }
-        out += c;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const SqlToken token = nextToken(sql, at);
+        const QString text = sql.mid(at, token.end - at);
+        if (token.part == SqlPart::Parameter)
+            out += literal(params.value(text.mid(1).toUpper()));
+        else
+            out += text;
+        at = token.end;
     }
     return out;
 }
@@ -139,7 +236,7 @@
     for (qsizetype k = 0; k < m_groups.size(); ++k) {
         script += QStringLiteral("SELECT '%1' FROM RDB$DATABASE;\n").arg(marker(int(k)));
         for (const QString &statement : m_groups.at(k).statements)
-            script += statement + QStringLiteral(";\n");
+            script += scriptStatement(statement);
     }
     bool ok = false;
     const QString output = runIsql(db::toWin1250(script), &ok);
@@ -202,7 +299,7 @@
     QStringList plans;
     for (const QString &statement : statements) {
         bool ok = false;
-        const QString output = runIsql(db::toWin1250(QStringLiteral("SET PLANONLY ON;\n") + statement + QStringLiteral(";\n")), &ok);
+        const QString output = runIsql(db::toWin1250(QStringLiteral("SET PLANONLY ON;\n") + scriptStatement(statement)), &ok);
         QStringList lines;
         for (const QString &line : output.split(QLatin1Char('\n'))) {
             if (line.trimmed().startsWith(QLatin1String("PLAN")))
